The stage catalogue validator's tests mostly try one typical bad value per rule. They do not try a negative knife count or checkpoint, a stage range that is empty or reversed, a first stage left uncovered, or a normal stage that is exactly one object over the rim. They also do not show that values sitting right on a limit are accepted, such as a full rim of 16 or a single knife. A validator that is off by one could therefore pass. Please cover these inputs on both sides of the limits, with exact expected findings, leaving the existing checks as they are.

The validator is mostly a set of comparisons against limits, and a comparison is easiest to get wrong by one. The present table gives each rule a clearly bad value and compares the whole text of the finding, which is good at catching a missing or reworded line. It is weaker at showing where a rule starts to apply. I want inputs just outside the limits that must be reported, and inputs exactly on the limits that must not be.

The rim shows the problem well. The present normal-record case gives 18 objects on 16 positions, so a validator that wrongly tolerates 17 for normal records still passes it. The boss case with 16 coins does land on 17, so the boss side is already tight from above. Neither case says that 16 is fine, so a comparison that also rejects a full rim gets through both of them.

For the normal record I use equal bounds, because the draw then gives exactly that bound and the sum needs no explanation about exclusive maxima. Bounds of 7, 6 and 4 make 17, and the expected line says that record 1 may put 17 objects on the 16 rim positions. With 6, 6 and 4 the total is 16 and the expected result is an empty string. For the boss, 16 coins already give 17 objects, so one other object is on its rim, and 15 coins fill it exactly.

Knife counts have a similar gap. The boss case sets `KnifeNumber` to 0, which a test for equality with zero would also catch. With -1 such a test finds nothing, although a fight with a negative count has no knife either, so the case expects the same finding as for 0. For normal records the table has a minimum of 0 and the reversed pair 3 and -2. I add a plain minimum of -1, which should also give the message that the record may draw no knife.

On the accepted side, one knife is enough by the validator's own contract, which asks for at least one. I set both bounds of a normal record to 1, because equal bounds leave no other draw, and a boss's exact count to 1. Both must leave the catalogue sound. This separates a rule that wants at least one knife from one that accidentally wants two.

Coverage needs the most new inputs. The visible gaps come from moving a record's start, as with the start of 7 that opens stage 6, or from ending the last record at 2000. Moving the first start to 2 should leave only stage 1 open, which checks where counting begins. Ending record 2 at 14 should leave stages 14 to 15 open, because the end is exclusive and that record's range otherwise runs to 16.

A range that covers nothing is a separate kind of bad input. If record 1 starts at 6 and also ends at 6, stages 6 to 10 are left to nobody, because the next record starts at 11. Ending it at 3 must give the same text, as a reversed range must neither cover anything nor pull the count of covered stages backwards. The validator has no separate message for such ranges that I know of, so I expect only the coverage line.

The upper end also deserves its exact value. With the last record ending at `INT_MAX - 1`, the one stage left open is 2147483646, and the message should take its singular form. With an end of `INT_MAX` there must be no finding, because an exclusive bound cannot name that number and the validator's contract exempts it. Together these two inputs fix the final comparison from both sides.

The limit on sudden turns applies to the first 20 stages only. Record 4 and boss 4 come after them, so a `Liner` curve on that record and an `EaseOutQuart` curve on that boss must be accepted. I do not add an expected jump in degrees, since that figure depends on the shipped speeds and belongs with the cases that already state one. What matters here is that the rule stops applying after stage 20.

For bosses, I move record 2 back to stage 5, behind the boss before it, and move record 0 to stage -5. The second input should break two rules, because -5 is neither a stage nor a checkpoint, so the expected text holds two lines. A checkpoint of -1 joins the present case of 0 for the same reason as the negative knife count. On the accepted side, a boss after stage 1 and a boss one stage after the previous one are both valid once those stages are checkpoints, so these inputs append the checkpoint too.

I keep the accepted inputs in a table of their own instead of putting them into the `Breakage` table. That table is about broken conditions, and an entry with an empty problem would contradict both its name and its test. The new table needs only a label and an edit function, and every entry is compared with an empty string through `Joined`, so a failure prints the unwanted findings. Each entry starts from a fresh shipped catalogue, so one edit cannot hide or cause another's result.

Nothing in the validator has to change for this, and the present cases keep their inputs and expected texts. The new texts reuse the shipped boss names and stage numbers, so they have to move along with that data like the others. I avoid combinations where the order of findings is unclear. The only two-line expectation is the boss with no valid stage, and its order probably follows the validator's fixed order of checks for one boss, which I should confirm against the matching case for stage 0.

@@ -58,6 +58,16 @@
          "stage 6 is covered by no normal record"},
         {"an open end", [](StageCatalogue& c) { c.listNormalStateConfig.back().MaxState = 2000; },
          "stages 2000 to 2147483646 are covered by no normal record"},
+        {"one stage open at the end", [](StageCatalogue& c) { c.listNormalStateConfig.back().MaxState = INT_MAX - 1; },
+         "stage 2147483646 is covered by no normal record"},
+        {"the first stage left out", [](StageCatalogue& c) { c.listNormalStateConfig[0].MinState = 2; },
+         "stage 1 is covered by no normal record"},
+        {"a range that stops early", [](StageCatalogue& c) { c.listNormalStateConfig[2].MaxState = 14; },
+         "stages 14 to 15 are covered by no normal record"},
+        {"an empty range", [](StageCatalogue& c) { c.listNormalStateConfig[1].MaxState = 6; },
+         "stages 6 to 10 are covered by no normal record"},
+        {"a range that ends before it starts", [](StageCatalogue& c) { c.listNormalStateConfig[1].MaxState = 3; },
+         "stages 6 to 10 are covered by no normal record"},
         {"no knife", [](StageCatalogue& c) { c.listNormalStateConfig[2].MinKnifeNumber = 0; },
          "normal record 2 (stages 11 to 16, exclusive) may draw no knife"},
         {"knife bounds the wrong way round", [](StageCatalogue& c) {
@@ -66,6 +76,8 @@
              c.listNormalStateConfig[2].MinKnifeNumber = 3;
              c.listNormalStateConfig[2].MaxKnifeNumber = -2;
          }, "normal record 2 (stages 11 to 16, exclusive) may draw no knife"},
+        {"a negative knife minimum", [](StageCatalogue& c) { c.listNormalStateConfig[2].MinKnifeNumber = -1; },
+         "normal record 2 (stages 11 to 16, exclusive) may draw no knife"},
         {"no curve", [](StageCatalogue& c) { c.listNormalStateConfig[0].LerpTypes.clear(); },
          "normal record 0 (stages 1 to 6, exclusive) has no easing curve"},
         {"a crowded rim", [](StageCatalogue& c) {
@@ -77,6 +89,13 @@
              r.minStaticKnifeNumber = 6, r.maxStaticKnifeNumber = 6;
              r.minObstacleNumber = 4, r.maxObstacleNumber = 1;
          }, "normal record 1 (stages 6 to 11, exclusive) may put 18 objects on the 16 rim positions"},
+        {"a rim one object over", [](StageCatalogue& c) {
+             NormalStateConfig& r = c.listNormalStateConfig[1];
+             // Equal bounds give exactly that number, so this is 7 + 6 + 4.
+             r.minCoinNumber = 7, r.maxCoinNumber = 7;
+             r.minStaticKnifeNumber = 6, r.maxStaticKnifeNumber = 6;
+             r.minObstacleNumber = 4, r.maxObstacleNumber = 4;
+         }, "normal record 1 (stages 6 to 11, exclusive) may put 17 objects on the 16 rim positions"},
         {"a crowded boss", [](StageCatalogue& c) { c.listBossStateConfig[0].CoinNumber = 16; },
          "boss record 0 (\"Captain Cheddar\", after stage 5) puts 17 objects on the 16 rim positions"},
         {"a jerky turn where the player learns", [](StageCatalogue& c) { c.listNormalStateConfig[3].LerpTypes.push_back(LerpType::Liner); },
@@ -86,6 +105,8 @@
          "boss record 3 (\"Pepperoni Pete\", after stage 20) changes its turning speed by up to 373 degrees a second from "
          "one frame to the next, over 90 on the first 20 stages"},
         {"a boss without knives", [](StageCatalogue& c) { c.listBossStateConfig[1].KnifeNumber = 0; },
+         "boss record 1 (\"Sir Shieldsworth\", after stage 10) has no knife"},
+        {"a boss with a negative knife count", [](StageCatalogue& c) { c.listBossStateConfig[1].KnifeNumber = -1; },
          "boss record 1 (\"Sir Shieldsworth\", after stage 10) has no knife"},
         {"a boss without curves", [](StageCatalogue& c) { c.listBossStateConfig[1].LerpTypes.clear(); },
          "boss record 1 (\"Sir Shieldsworth\", after stage 10) has no easing curve"},
@@ -98,6 +119,13 @@
          "boss record 0 (\"Captain Cheddar\", after stage 5): its stage is not a checkpoint"},
         {"a checkpoint that is no stage", [](StageCatalogue& c) { c.listSavedState.push_back(0); },
          "checkpoint 0 is not a stage number"},
+        {"a negative checkpoint", [](StageCatalogue& c) { c.listSavedState.push_back(-1); },
+         "checkpoint -1 is not a stage number"},
+        {"a boss earlier than the one before it", [](StageCatalogue& c) { c.listBossStateConfig[2].FinishedState = 5; },
+         "boss record 2 (\"Rubber Rex\", after stage 5) does not come after the boss before it"},
+        {"a boss after a negative stage", [](StageCatalogue& c) { c.listBossStateConfig[0].FinishedState = -5; },
+         "boss record 0 (\"Captain Cheddar\", after stage -5) follows no stage\n"
+         "boss record 0 (\"Captain Cheddar\", after stage -5): its stage is not a checkpoint"},
     };
     for (const Breakage& c : cases) {
         // A new catalogue for each case keeps one edit from showing up in the next case's
@@ -118,6 +146,47 @@
     wide.MinState = INT_MIN;
     catalogue.listNormalStateConfig.push_back(wide);
     EXPECT_EQ(Joined(StageCatalogueValidator::Problems(catalogue)), "");
+}
+
+struct LimitCase {
+    const char* what;
+    std::function<void(StageCatalogue&)> edit;
+};
+
+TEST(StageCatalogueValidator, ValuesExactlyOnALimitAreAllowed) {
+    // Each edit stops at the last value that is still sound; the cases above go past it.
+    const LimitCase cases[] = {
+        {"a full rim", [](StageCatalogue& c) {
+             NormalStateConfig& r = c.listNormalStateConfig[1];
+             r.minCoinNumber = 6, r.maxCoinNumber = 6;
+             r.minStaticKnifeNumber = 6, r.maxStaticKnifeNumber = 6;
+             r.minObstacleNumber = 4, r.maxObstacleNumber = 4;
+         }},
+        {"a full boss rim", [](StageCatalogue& c) { c.listBossStateConfig[0].CoinNumber = 15; }},
+        {"a single knife", [](StageCatalogue& c) {
+             c.listNormalStateConfig[2].MinKnifeNumber = 1;
+             c.listNormalStateConfig[2].MaxKnifeNumber = 1;
+         }},
+        {"a boss with a single knife", [](StageCatalogue& c) { c.listBossStateConfig[1].KnifeNumber = 1; }},
+        // INT_MAX itself stays outside the exclusive bound, which is no fault.
+        {"an end at INT_MAX", [](StageCatalogue& c) { c.listNormalStateConfig.back().MaxState = INT_MAX; }},
+        // Record 4 and boss 4 are the first ones after the 20 learning stages.
+        {"a jerky turn after learning", [](StageCatalogue& c) { c.listNormalStateConfig[4].LerpTypes.push_back(LerpType::Liner); }},
+        {"a jerky boss after learning", [](StageCatalogue& c) { c.listBossStateConfig[4].LerpTypes = {LerpType::EaseOutQuart}; }},
+        {"a boss and a checkpoint at stage 1", [](StageCatalogue& c) {
+             c.listBossStateConfig[0].FinishedState = 1;
+             c.listSavedState.push_back(1);
+         }},
+        {"a boss one stage after the boss before it", [](StageCatalogue& c) {
+             c.listBossStateConfig[1].FinishedState = 6;
+             c.listSavedState.push_back(6);
+         }},
+    };
+    for (const LimitCase& c : cases) {
+        StageCatalogue catalogue = ShippedStageCatalogue::Create();
+        c.edit(catalogue);
+        EXPECT_EQ(Joined(StageCatalogueValidator::Problems(catalogue)), "") << c.what;
+    }
 }
 
 TEST(StageCatalogueValidator, CheckLogsEveryProblemAsAnError) {
